When a content file has a JSON syntax error, the message gives the file and the library's line and column, but often not the text where parsing stopped. In a long line, or at an unexpected end of input, the author must count characters to find the mistake. Syntax errors from ReadJson and ReadDocument should also quote a short, printable piece of the file leading up to that point.

ReadDocument and ReadJson both catch Json::exception and build the same string: the relative path, ": not valid JSON: " and e.what(). For a syntax error, the library's text has a line, a column and the kind of token it did not expect. It repeats characters from the file only when the token itself is malformed. A missing comma therefore yields something like "unexpected string literal" without saying which string, and a column number is little help when a whole document sits on one line.

The information needed is already there. Json::parse_error carries a public byte member, a position counted from 1, and the file's text is still in scope in both catch blocks because it is declared before the try. I prefer using byte to picking the line and column out of e.what(), which would depend on the wording of the library's messages. Both functions should report the same error, so one helper, NotValidJson, builds the message for both. The present wording stays as the prefix, so anything that looks for "not valid JSON" still finds it, and the quotation follows in parentheses.

Take a file whose second line is `"speed": 4` with no comma and whose third line is `"name": "belt"`. Today the message points at line 3 and reports an unexpected string literal. With the change it also ends with `(read up to: "name")`, because the parser stops at the closing quote of that key. For `{"a": [1, 2` followed by a newline, the parser stops at the end of input. The helper steps back over the blank tail and quotes `{"a": [1, 2`, where quoting the last line as it stands would show nothing.

Several edges shape the helper. The position can lie one past the text, which find_last_not_of accepts as a starting point. A byte of 0 gives no position, so nothing is quoted, and a file that is empty or holds only whitespace has nothing to quote either. Indentation is skipped, and a long line keeps only its last 60 characters before the stop, with "..." in front. Characters outside printable ASCII become question marks, so a stray control byte or half of a multibyte character does not reach the log through the quotation. A number too large for a double arrives as a different exception type without a position. The library already quotes that number, so its message stays as it is.

A test should pin down the missing-comma case through both functions and check that the two messages are equal. It should also cover input cut off before a trailing newline, an error far into a single long line where the quotation starts with "...", and an empty file, whose message has no quotation. A number such as 1e999 should still fail with today's message. Callers that pass a null error pointer still get the empty result, and no message is built for them.

@@ -293,13 +293,38 @@
     _json = nullptr;
 }
 
+namespace {
+
+// The message for content text that does not parse. The library gives a syntax error's line and column;
+// the text leading up to it is quoted as well, since a column says little in a long line.
+std::string NotValidJson(const std::string& relative, const std::string& text, const Json::exception& e) {
+    constexpr size_t kMaxQuoted = 60;
+    std::string message = relative + ": not valid JSON: " + e.what();
+    const auto* syntax = dynamic_cast<const Json::parse_error*>(&e);
+    // Anything else is a number no double holds, which the library quotes itself.
+    if (!syntax || syntax->byte == 0) return message;
+    // byte counts from 1 and may lie past the end; blanks before it would quote as nothing.
+    size_t last = text.find_last_not_of(" \t\r\n", syntax->byte - 1);
+    if (last == std::string::npos) return message;
+    size_t newline = text.rfind('\n', last);
+    size_t start = text.find_first_not_of(" \t\r", newline == std::string::npos ? 0 : newline + 1);
+    bool cut = last + 1 - start > kMaxQuoted;
+    if (cut) start = last + 1 - kMaxQuoted;
+    std::string quoted = text.substr(start, last + 1 - start);
+    for (char& c : quoted)
+        if (c < 0x20 || c > 0x7e) c = '?';  // keeps the message printable
+    return message + " (read up to: " + (cut ? "..." : "") + quoted + ")";
+}
+
+}  // namespace
+
 std::unique_ptr<ContentDocument> Resources::ReadDocument(const std::string& relative, std::string* error) {
     auto text = ReadContentFile(relative, error);
     if (!text) return nullptr;
     try {
         return std::make_unique<ContentDocument>(*text);
     } catch (const Json::exception& e) {
-        if (error) *error = relative + ": not valid JSON: " + e.what();
+        if (error) *error = NotValidJson(relative, *text, e);
         return nullptr;
     }
 }
@@ -310,7 +335,7 @@
     try {
         return ParseContentJson(*text);
     } catch (const Json::exception& e) {  // a syntax error, or a number no double holds
-        if (error) *error = relative + ": not valid JSON: " + e.what();
+        if (error) *error = NotValidJson(relative, *text, e);
         return std::nullopt;
     }
 }
